Reading a picture in a format that Qt doesn't read costs more than it has to once the picture is large. The raw pixels from the reader's process are copied twice on our side before they sit in the image, and they arrive in small portions, so both processes keep waking each other. This work counts against the same time limit as the decoding. Please make the transfer of the pixels cheaper. The time limits, the pictures returned and the null image for a failed, truncated or late reader should stay as they are.

The transfer of the pixels is the part of this code whose cost grows with the picture. `ReadExactly` calls `process.read`, and when that yields 0 bytes it calls `process.waitForReadyRead`. `QProcess` answers that wait by reading whatever its own pipe holds into an internal buffer, and the next `process.read` copies it from there to `at`. So each byte is copied from the kernel into the buffer and then from the buffer into the `QImage`, with the notification work of `QProcess` on top for each portion.

The size of a portion is the second cost. A pipe on Linux holds 64 KiB by default, and `QProcess` does nothing to enlarge it. A picture of 4000 by 3000 pixels is 48,000,000 bytes at four bytes a pixel, which means at least 733 fills of such a pipe. When the reader's process writes faster than we drain, it blocks after each fill and has to be woken again. All of this runs against `deadline`, which also has to cover the decoding.

I want the kernel to copy straight into `picture.bits()`. The destination is allocated at its final size before any pixel is read, so an intermediate buffer serves no purpose here. I therefore create the pipe in `foreignpicture::Read`, give its write end to the child as standard output, and let `ReadExactly` use `poll` and `read` on the other end. The child process modifier already places `descriptor` on standard input with `dup2`, so standard output can be handled in the same place. `QProcess` still starts, kills and reaps the process, because that part costs nothing per pixel.

One alternative is to keep `QProcess` as the channel and open it unbuffered. That concerns the buffering of `QIODevice`, whereas the data would still go through the buffer that `QProcess` fills from its pipe, and I would still have no access to the pipe's size. Another is shared memory between the two processes, which would save the remaining copy as well. It would change what the reader's process writes, though, and that protocol should stay as it is.

With a pipe of my own I can ask for 1 MiB through `F_SETPIPE_SZ`. The same 48,000,000 bytes then need at least 46 fills instead of 733. The kernel may refuse the request, for instance when the user already holds many large pipes. I ignore the result of that `fcntl` call, because the loop makes no assumption about the capacity and works at the default size too. Both `pipe2` and `F_SETPIPE_SZ` tie this code to Linux, which is probably the only target but still has to be checked against the build.

The ownership of the pipe ends needs care. Our copy of the write end must be closed once `waitForStarted` has returned, otherwise `read` would never report the end of the data and a reader that quits early would cost the whole time limit. Both ends are created with `O_CLOEXEC`, so an unrelated process started from another thread doesn't keep them open across its `exec`. The `dup2` onto `STDOUT_FILENO` yields a descriptor without that flag, so the reader keeps its output. I also point the standard output of `QProcess` at the null device, so that it creates no pipe for a channel that we don't use.

The failure cases have to give the same null image. Suppose the process sends a valid header for those 4000 by 3000 pixels and ends after 10,000,000 bytes of them. Today `process.read` runs dry, `waitForReadyRead` returns false and `ReadPixels` returns a null image. With the pipe, the bytes still in it are read first, then `poll` reports the hangup, `read` returns 0 and `ReadExactly` returns false, so the result is again null. A call interrupted by a signal is repeated, and the timeout is computed anew from `deadline` each time round.

The time limit itself keeps its formula. A file of 6 MiB gets 1600 plus 6 times 400, which is 4000 ms, before and after. A silent reader makes `poll` return 0 when the remaining time is used up, and that counts as failure just as an expired `waitForReadyRead` does. Data that is already waiting when the time has run out is still accepted, as it is now, because `poll` with a timeout of 0 reports it.

A test should use a picture whose pixels exceed 1 MiB, so that several fills are needed, and compare the first and last rows with the expected colours. Further cases should cover a reader that stops in the middle of the pixels, which must give a null image well before the limit, and one that stays silent until the limit. Many reads in a row should leave the number of open descriptors unchanged, since both pipe ends are now closed by hand.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,8 @@
 /// Decoding takes longer the more there is to decode: a bomb is small.
 constexpr qint64 TimeMsPerMegabyte = 400;
 constexpr qint64 LongestTimeMs = 10000;
+/// The default of 64 KiB would have the two processes wake each other hundreds of times for a large picture.
+constexpr int PipeBytes = 1024 * 1024;
 
 /// Beside the program in its build folder, or under the prefix that both were installed to.
 QString ReaderProgram()
@@ -34,32 +39,38 @@
     return {};
 }
 
-/// Fills `target` from the process. False when it ends, or the time runs out, before that.
-bool ReadExactly(QProcess& process, void* target, qint64 bytes, const QDeadlineTimer& deadline)
+/// Fills `target` straight from the pipe. False when the data end, or the time runs out, before that.
+bool ReadExactly(int pipeEnd, void* target, qint64 bytes, const QDeadlineTimer& deadline)
 {
     auto* at = static_cast<char*>(target);
     while (bytes > 0) {
-        const qint64 got = process.read(at, bytes);
-        if (got < 0)
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t got = read(pipeEnd, at, static_cast<size_t>(bytes));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
             return false;
         at += got;
         bytes -= got;
-        if (bytes > 0 && got == 0 && !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
     }
     return true;
 }
 
-QImage ReadPixels(QProcess& process, const QDeadlineTimer& deadline)
+QImage ReadPixels(int pipeEnd, const QDeadlineTimer& deadline)
 {
     PixelStreamHeader header;
-    if (!ReadExactly(process, &header, sizeof header, deadline) || header.mark != PixelStreamHeader::Mark ||
+    if (!ReadExactly(pipeEnd, &header, sizeof header, deadline) || header.mark != PixelStreamHeader::Mark ||
         header.width == 0 || header.height == 0 || header.width > LargestForeignPicture / header.height)
         return {};
     QImage picture(static_cast<int>(header.width), static_cast<int>(header.height),
                    header.hasAlpha != 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // The rows of 32-bit pixels lie one behind the other.
-    if (picture.isNull() || !ReadExactly(process, picture.bits(), picture.sizeInBytes(), deadline))
+    if (picture.isNull() || !ReadExactly(pipeEnd, picture.bits(), picture.sizeInBytes(), deadline))
         return {};
     return picture;
 }
@@ -74,14 +85,28 @@
     const qint64 timeMs = qMin(LongestTimeMs, BaseTimeMs + fileBytes / (1024 * 1024) * TimeMsPerMegabyte);
     const QDeadlineTimer deadline(timeMs);
     QProcess process;
+    // A pipe of our own: QProcess would pass all the pixels through a buffer of its own first.
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return {};
+    // Where the kernel refuses, the pipe still works at its default size.
+    fcntl(pipeEnds[1], F_SETPIPE_SZ, PipeBytes);
+    process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setProcessEnvironment(QProcessEnvironment());
-    process.setChildProcessModifier([descriptor] { dup2(descriptor, STDIN_FILENO); });
+    process.setChildProcessModifier([descriptor, writeEnd = pipeEnds[1]] {
+        dup2(descriptor, STDIN_FILENO);
+        dup2(writeEnd, STDOUT_FILENO);
+    });
     process.start(program, QStringList());
+    const bool started = process.waitForStarted(static_cast<int>(timeMs));
+    // Only the process may hold this end, or the data would never be seen to end.
+    close(pipeEnds[1]);
     QImage picture;
-    if (process.waitForStarted(static_cast<int>(timeMs)))
-        picture = ReadPixels(process, deadline);
+    if (started)
+        picture = ReadPixels(pipeEnds[0], deadline);
     process.kill();
     process.waitForFinished();
+    close(pipeEnds[0]);
     return picture;
 }
